The "cars" testbed lights the lamps on the odd-numbered cars only. An even-numbered car is therefore never seen lit, an odd one is never seen unlit, and no lamp group is ever shown by itself. Looking at one particular car also means waiting for the camera to work along the line. Please add a testbed named "turntable" that shows just the car chosen by the "Car" key, with the camera circling it. The car's daytime, low beam, brake and reverse lamps should appear unlit, then one group at a time, then together, each state for a full turn. "drive" and "cars" should look as they do now.

The line-up lights lamps under the condition i % 2 == 1, and it does so once, while the scene is being built. Its comment gives the intent: one view has lamps on and off. That works for a glance along the row, but it fixes each car in one state for the life of the scene. Whoever is working on the lenses of an even-indexed car has no model testbed that lights them, and whoever is working on an odd one cannot see the lenses dark.

The second limit is that the four groups, drl, lowBeam, brakeLights and reverseLights, are all switched on together. A brake lens that is too dim, or a reverse lamp placed inside a tail lamp, is hard to judge while its neighbours glow as well. The comment below that loop also says that the camera first shows the whole line and then stays 4 s at each car, so a car near the end of the row takes a long time to come round.

I could make the line-up itself cycle its lamps, but that gives up the comparison its comment asks for, and the wait for a particular car would remain. Changing which cars are lit only moves the gap to the others. A separate testbed for one car answers both points and leaves the existing views alone. Testbeds are registered by name with a builder function, so a third entry called "turntable" fits beside "drive" and "cars". The new builder can live in an unnamed namespace, because only registerDriveTestbed needs it and the public header stays as it is.

The choice of car already has a rule. The drive testbed reads keys::Car and clamps it to the range 0 to vehicle::CarCatalogueSize - 1. I want the same rule in the new view, so that both show the same car for the same save, and I move the expression into chosenCarIndex, which both call. With nine cars, a stored 12 gives index 8 in the drive testbed today, and it gives 8 in both testbeds afterwards. In the drive testbed the value is still read after state::runFirstStart, as it is now.

The new view does not need runFirstStart. The comment there says that the call exists for the stored torques, and a parked model has no use for torque. A missing int key reads as zero, so an empty store simply shows the first car. A testbed for looking at a model should not write a player's starting state as a side effect, so I leave that call to the drive testbed.

The line-up switches off the scattered cones and the crate stacks so that nothing stands in the way of the models. The turntable wants the same ground, so those option lines become addBareGround, used by both. I park the single car at x = 0, z = 100 and aim the orbit at 0.6 m above that point. The line-up's middle car probably stands in the same place, which means that the spot is already known to be clear for a camera circling at 7 m.

The list of lamp groups also moves into one function, lampGroups, which returns the groups that the model really has. The present loop skips an empty reference through its get() check, and the function keeps that check. In the line-up, the odd cars still get setActive(true) on each group found, and the even cars are still left alone. The benefit is that the two model views cannot drift apart over which lamps they cover.

The stepping needs something that lives in the scene, so I write a small component, LampCycle, in the same file. It holds the groups as engine::Ref, the engine's usual way to refer to an object that may be destroyed, and checks each one before switching it. For timing I use invokeRepeating from start instead of counting frame time in update, because the component has nothing to do between steps. The first call comes after one full step, so the car is first seen in the state its model was built in, with its lamps hidden.

The step count is the number of groups plus two: none, each group alone, and all. With four groups that makes six steps. Step 0 lights nothing, steps 1 to 4 light the groups in the order drl, lowBeam, brakeLights, reverseLights, and step 5 lights all of them, after which the count wraps to 0. If a model lacks its reverse lamps, the list has three entries, there are five steps, and no step is wasted on a missing group. With an empty list the counter alternates between 0 and 1 and the loop does nothing, so that case needs no special handling.

I tie the step length to the camera instead of choosing a second number. At 45 degrees per second a full turn takes 360 / 45 = 8 s, so the builder sets secondsPerStep from orbit.degreesPerSecond. Each state is then seen from every side, and the whole cycle lasts 48 s for a car with four groups. If somebody later slows the orbit in this builder, the lamps follow. Both the orbit and the repeating call probably run on game time, so a changed time scale should not separate them, but that is worth a quick look when running it.

Take a stored Car of 4 as an example. In the line-up, 4 % 2 is 0, so that car never has a lamp switched on, however long the testbed runs. On the turntable it is dark until 8 s, shows drl alone until 16 s, lowBeam until 24 s, brakeLights until 32 s, reverseLights until 40 s and all four until 48 s, then goes dark again. For a stored Car of 5 the line-up shows all four lit from the beginning, while the turntable runs through the same schedule as for car 4.

A test should find "turntable" through Testbed::find, build it with the Car key set to an even index, and check that exactly one CarModel exists. Advancing game time past 8 s should leave only the first lamp group active, and past 40 s all of them. A Car value beyond the catalogue should show the last car. For the line-up, a check that odd cars have their lamp groups active and even cars do not would pin the behaviour that the shared lampGroups function must preserve.

@@ -1,6 +1,7 @@
 #include "testbeds/DriveTestbed.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "camera/BackupCamera.h"
 #include "camera/CameraRig.h"
@@ -58,6 +59,48 @@
     return cam;
 }
 
+// The player's car (key "Car"), kept inside the catalogue.
+int chosenCarIndex() {
+    return std::clamp(engine::prefs().getInt(keys::Car), 0, vehicle::CarCatalogueSize - 1);
+}
+
+// The test ground without its scattered props, for looking at parked cars.
+void addBareGround(engine::Scene& scene) {
+    scenes::TestGroundOptions ground;
+    ground.scatteredCones = 0;
+    ground.crateStacks = 0;
+    scenes::buildTestGround(scene, ground);
+}
+
+// The lamp groups the model testbeds switch, without those the model lacks.
+std::vector<engine::Object*> lampGroups(scenes::CarModel& model) {
+    std::vector<engine::Object*> groups;
+    for (auto* g : {&model.drl, &model.lowBeam, &model.brakeLights, &model.reverseLights})
+        if (engine::Object* o = g->get()) groups.push_back(o);
+    return groups;
+}
+
+// Steps a car's lamps through: none, each group alone, all together, and round again.
+class LampCycle : public engine::Component {
+public:
+    std::vector<engine::Ref<engine::Object>> lamps;
+    float secondsPerStep = 8.0f;
+
+    void start() override {
+        invokeRepeating([this] { showNext(); }, secondsPerStep, secondsPerStep);
+    }
+
+private:
+    void showNext() {
+        const size_t all = lamps.size() + 1;
+        step_ = (step_ + 1) % (all + 1);
+        for (size_t i = 0; i < lamps.size(); ++i)
+            if (engine::Object* o = lamps[i].get()) o->setActive(step_ == all || step_ == i + 1);
+    }
+
+    size_t step_ = 0;  // 0: none lit, as the model is built
+};
+
 }  // namespace
 
 void buildDriveTestbed(engine::Scene& scene) {
@@ -67,7 +110,7 @@
     // A fresh save has no stored torques yet; the game's first start writes them.
     state::runFirstStart(engine::prefs());
     const vehicle::CarCatalogue cars = catalogue();
-    const int index = std::clamp(engine::prefs().getInt(keys::Car), 0, vehicle::CarCatalogueSize - 1);
+    const int index = chosenCarIndex();
     // The whole player car as a map spawns it: physics, model, in-car gauges, input bridge,
     // tyre tuning, skid and brake effects, parking sensor and shadow.
     engine::Object& car = scenes::carTemplate(cars.cars[size_t(index)], index)(scene, {0.0f, 0.3f, 0.0f}, engine::Quat(1, 0, 0, 0));
@@ -95,10 +138,7 @@
 
 void buildCarLineupTestbed(engine::Scene& scene) {
     addSun(scene);
-    scenes::TestGroundOptions ground;
-    ground.scatteredCones = 0;
-    ground.crateStacks = 0;
-    scenes::buildTestGround(scene, ground);
+    addBareGround(scene);
 
     const vehicle::CarCatalogue cars = catalogue();
     const float spacing = 14.0f;  // wide enough for the camera to circle one car clear of the next
@@ -109,8 +149,7 @@
         scenes::CarModel& model = scenes::CarModelBuilder(carSpec, i).build(car);
         // Show every lamp group on the odd cars, so one view has them on and off.
         if (i % 2 == 1)
-            for (auto* g : {&model.drl, &model.lowBeam, &model.brakeLights, &model.reverseLights})
-                if (engine::Object* o = g->get()) o->setActive(true);
+            for (engine::Object* o : lampGroups(model)) o->setActive(true);
     }
     // The first turn shows the whole line, then the camera visits each car for 4 s.
     auto& orbit = addCamera(scene).object().addComponent<OrbitCamera>();
@@ -122,9 +161,37 @@
     orbit.startAngle = 20.0f;
 }
 
+namespace {
+
+// The chosen car's model alone, circled by the camera; its lamps change once per turn.
+void buildTurntableTestbed(engine::Scene& scene) {
+    addSun(scene);
+    addBareGround(scene);
+
+    const vehicle::CarCatalogue cars = catalogue();
+    const int index = chosenCarIndex();
+    const vehicle::CarSpec& carSpec = cars.cars[size_t(index)];
+    engine::Object& car = scene.createObject(carSpec.name);
+    car.transform().localPosition = {0.0f, 0.0f, 100.0f};
+    scenes::CarModel& model = scenes::CarModelBuilder(carSpec, index).build(car);
+
+    auto& orbit = addCamera(scene).object().addComponent<OrbitCamera>();
+    orbit.centre = {0.0f, 0.6f, 100.0f};
+    orbit.radius = 7.0f;
+    orbit.height = 2.0f;
+    orbit.degreesPerSecond = 45.0f;
+
+    auto& cycle = car.addComponent<LampCycle>();
+    for (engine::Object* o : lampGroups(model)) cycle.lamps.emplace_back(*o);
+    cycle.secondsPerStep = 360.0f / orbit.degreesPerSecond;  // each state from every side
+}
+
+}  // namespace
+
 void registerDriveTestbed() {
     engine::Testbed::add("drive", buildDriveTestbed);
     engine::Testbed::add("cars", buildCarLineupTestbed);
+    engine::Testbed::add("turntable", buildTurntableTestbed);
 }
 
 }  // namespace testbeds
